The map check lists each placement of a level, but the document gives no totals and does not show when a placement produced no object. An entry whose template is empty looks like any other, so a missing enemy or coin is easy to overlook. Please add a `summary` object with the number of placements overall, per map group and per template, the number without an object, the ENTER and EXIT marker counts, and the area the positions span. Placements without an object should also say so themselves. Existing keys keep their names and values.

The document from `RunMapCheck` is complete but flat. For every `Record` it writes `group`, `template` and `position`, then the block keys when `hasBlock` is set and `currentType` when `hasMarker` is set. After the last entry it goes straight on to `warnings`. Someone who wants to know how many coins a level has, or whether every passage entrance has an exit, must count array entries by hand or write a script.

The second gap is more serious, because information gets lost. The callback explicitly accepts a placement whose `object` is null, and `LevelPlacement` documents that this happens when the template is empty. Such a placement is recorded with `hasBlock` and `hasMarker` false. An ordinary coin probably has neither a `Block` nor a `HiddenObject`, so its record carries the same two false flags. In the JSON the two cases cannot be told apart.

An example makes this concrete. Suppose a map places two objects of group `coins` with template `coinPre` at (3, 5, 0) and (10, 2, 0), and one object of group `enemies` with template `wormPre` at (7.5, 1, 0), and the worm's template is empty. Today the third entry reads `{"group":"enemies","template":"wormPre","position":[7.5,1,0]}`. It has exactly the same shape as the two coin entries, and nothing says that no worm exists.

With the new output, the third entry gains `"withoutObject":true`, while the coin entries stay as they are. The summary reports a count of 3 with 1 placement without an object. Below that, `coins` has a count of 2 with `coinPre` at 2, and `enemies` has a count of 1, `withoutObject` at 1 and `wormPre` at 1. Both marker counts are 0, and the bounds run from [3, 1, 0] to [10, 5, 0].

To report a missing object I need to know about it when the document is written. The copied `LevelPlacement` still holds the `object` pointer, so I could test that pointer later. I prefer a `hasObject` flag set inside the existing `if (p.object)` branch. `Record` exists to copy facts out at the moment of the callback, and its other two flags already work that way. The writing code then never has to touch a game object pointer that belongs to the scene.

For the individual entries, I write the new key only when the object is missing. Writing `"withoutObject":false` everywhere would make every entry longer and would change the output for every normal placement. The block keys and `currentType` already appear only when they apply, so an optional key fits this format. A reader that knows nothing of the key sees ordinary entries exactly as before.

I considered putting a line into `warnings` for each empty template instead. Except after a failed read, that list is filled by the log sink, so it holds what the engine and the game reported, and mixing in findings of the checker would blur its meaning. It would also change the list for maps that give no warnings today. An empty template is not necessarily a fault of the map either, so I report it as a fact and leave the judgement to the reader.

The totals are computed in one pass over `records`, separately from the writing. I could count inside the loop that writes the placements, but that would interleave two jobs in an already dense block. Keeping the pass in its own function leaves that loop nearly unchanged, and it makes the counting rules readable in one place. The extra pass costs next to nothing, since the loop that writes the entries already visits every record.

Groups and templates go into `std::map`, so their keys come out sorted by name. That makes the summaries of two versions of a level easy to compare, because moving an object within the map file does not reorder the summary. Templates are nested under their group, because a group such as `enemies` can use several templates, and the breakdown is most useful there. The `placements` array itself keeps the order in which the callbacks arrive.

For the markers, I count with the same rule that the `currentType` key uses: a `markerType` of 0 is ENTER and any other value is EXIT. Both counts are always written, even when they are 0. A level with one entrance and no exit then shows 1 and 0 side by side, which is the case somebody looks for. I do not call an uneven pair an error, since whether it is one depends on rules of the level design that the checker does not know.

The bounds need care with their starting value. A default `Vector3` is (0, 0, 0), so growing the box from there would always pull the origin into it. For the two coins alone, that would give a lowest corner of [0, 0, 0] instead of the correct [3, 2, 0]. The first record therefore sets both corners, and later records only widen them. The corners go through the existing `Vector` helper, so they have the same array form and number format as `position`. Positions are probably always finite when they reach the callback, so I add no special case for other values.

With no records at all there is no area, and [0, 0, 0] twice would look like an object sitting at the origin. In that case `bounds` is written as null, which `JsonWriter` supports directly. The summary itself still appears, with a count of 0, an empty `groups` object and marker counts of 0. An unreadable map probably ends up in this case, because nothing is placed for it. Consumers can therefore rely on the key existing in each document.

The summary goes between `placements` and `warnings`, next to the data that it describes. The signature of `RunMapCheck` does not change, so the application and the fuzz target call it as they do today and simply receive a slightly longer document. Two comments need correcting along the way: the one on `Record`, which speaks of two flags, and the one in the callback, which says that both flags stay false. The overview at the top of the file should mention the summary too.

A test should pin down three things. A map with a few known objects should give matching totals per group and template, with the group counts adding up to the overall count and to the length of `placements`. Its bounds should match the extreme positions and must not include the origin unless the positions span it. A map without objects should give a count of 0 and null bounds. The empty template is harder to reach through `RunMapCheck`, because `FillLevelTemplates` supplies the templates and probably leaves none empty, so that case may need a reading of the code rather than a test.

@@ -2,13 +2,16 @@
  * Loads one map through the game's own LevelLoad in a small scene of its own and reports the
  * result as JSON. For the length of the run it swaps the global log sink and settings store for
  * local ones, which collect warnings and hold the level number. While the scene loads, a callback
- * turns each placement into a Record; afterwards the document is written from those records and
- * from the fields of the loader and the level manager. The engine must still exist at that point,
+ * turns each placement into a Record; afterwards the document is written from those records, with
+ * a summary of their totals, and from the fields of the loader and the level manager. The engine
+ * must still exist at that point,
  * and the previous sink and store go back only after it is gone.
  */
 #include "app/MapCheck.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -55,15 +58,85 @@
 }
 
 // What the JSON needs from a placed object, copied out during the callback, so it shows the values
-// the components had at that moment. The two flags decide whether the matching keys are written at
-// all.
+// the components had at that moment. The three flags decide which of the optional keys are written.
 struct Record {
     LevelPlacement placement;
+    bool hasObject = false;
     bool hasBlock = false;
     int blockType = 0, spriteType = 0, itemType = 0;
     bool hasMarker = false;
     int markerType = 0;
 };
+
+// Totals for one object group of the map.
+struct GroupSummary {
+    int count = 0;
+    int withoutObject = 0;
+    std::map<std::string, int> templates;  // placements per template field
+};
+
+// Totals for all the records. The two corners span the positions and mean nothing while count is
+// 0. Groups are sorted by name, so the order of the objects in the map does not show here.
+struct Summary {
+    int count = 0;
+    int withoutObject = 0;
+    int enterMarkers = 0, exitMarkers = 0;
+    engine::Vector3 lowest, highest;
+    std::map<std::string, GroupSummary> groups;
+};
+
+// For example, two coins at (3, 5) and (10, 2) give the corners (3, 2) and (10, 5).
+Summary Summarize(const std::vector<Record>& records) {
+    Summary s;
+    for (const Record& r : records) {
+        const engine::Vector3& p = r.placement.position;
+        // The first position starts the box; growing it from zero would pull the origin in.
+        if (s.count == 0) {
+            s.lowest = p;
+            s.highest = p;
+        }
+        s.lowest = {std::min(s.lowest.x, p.x), std::min(s.lowest.y, p.y), std::min(s.lowest.z, p.z)};
+        s.highest = {std::max(s.highest.x, p.x), std::max(s.highest.y, p.y), std::max(s.highest.z, p.z)};
+
+        GroupSummary& group = s.groups[r.placement.group];
+        ++s.count;
+        ++group.count;
+        ++group.templates[r.placement.templateField];
+        if (!r.hasObject) {
+            ++s.withoutObject;
+            ++group.withoutObject;
+        }
+        // The same rule as for the currentType key: 0 is ENTER, any other value is EXIT.
+        if (r.hasMarker) ++(r.markerType == 0 ? s.enterMarkers : s.exitMarkers);
+    }
+    return s;
+}
+
+// Writes the "summary" key with its object; the writer must be inside the document's object.
+void WriteSummary(engine::JsonWriter& w, const Summary& s) {
+    w.Key("summary").BeginObject().Field("count", s.count).Field("withoutObject", s.withoutObject);
+    w.Key("groups").BeginObject();
+    for (const auto& [name, group] : s.groups) {
+        w.Key(name).BeginObject().Field("count", group.count).Field("withoutObject", group.withoutObject);
+        w.Key("templates").BeginObject();
+        for (const auto& [field, count] : group.templates) w.Field(field, count);
+        w.EndObject().EndObject();
+    }
+    w.EndObject();
+    // Both counts are written even when 0, so an entrance without an exit is easy to see.
+    w.Key("markers").BeginObject().Field("ENTER", s.enterMarkers).Field("EXIT", s.exitMarkers).EndObject();
+    // Without placements there is no area; zeros would look like an object at the origin.
+    w.Key("bounds");
+    if (s.count == 0) {
+        w.Null();
+    } else {
+        w.BeginObject();
+        Vector(w, "min", s.lowest);
+        Vector(w, "max", s.highest);
+        w.EndObject();
+    }
+    w.EndObject();
+}
 
 }  // namespace
 
@@ -113,9 +186,10 @@
             load->onPlacement = [&records](const LevelPlacement& p) {
                 Record r;
                 r.placement = p;
-                // A placement may come without an object; it is still recorded, with both flags
-                // false.
+                // A placement may come without an object; it is still recorded, with all three
+                // flags false.
                 if (p.object) {
+                    r.hasObject = true;
                     if (Block* b = p.object->GetComponent<Block>()) {
                         r.hasBlock = true;
                         r.blockType = static_cast<int>(b->currentBlockType);
@@ -160,6 +234,8 @@
         for (const Record& r : records) {
             w.BeginObject().Field("group", r.placement.group).Field("template", r.placement.templateField);
             Vector(w, "position", r.placement.position);
+            // Only written when the template was empty and nothing was placed.
+            if (!r.hasObject) w.Field("withoutObject", true);
             if (r.hasBlock)
                 w.Field("currentBlockType", r.blockType)
                     .Field("currentBlockSpriteType", r.spriteType)
@@ -168,7 +244,9 @@
             if (r.hasMarker) w.Field("currentType", r.markerType == 0 ? "ENTER" : "EXIT");
             w.EndObject();
         }
-        w.EndArray().Key("warnings").BeginArray();
+        w.EndArray();
+        WriteSummary(w, Summarize(records));
+        w.Key("warnings").BeginArray();
         for (const std::string& warning : warnings) w.String(warning);
         w.EndArray().EndObject();
         json = w.str();
